Preparing the 1 GiB originals for the copy benchmark wastes processor time. The pseudorandom contents are worked out one byte at a time, with a full generator step for every byte. That happens again for each place that can be measured, so someone who only wants the copy figures waits on arithmetic that measures nothing.

Make filling an original much cheaper. The file must stay the same size and still hold real, non-repeating bytes, identical in every place and on every run on a given machine. The exact bytes may differ from today's.

The loop that writes the original holds an 8 MiB QByteArray and visits it char by char. For each char it runs three shift-and-xor operations on the 64-bit state x, then stores char(x), which is the low byte. The other seven bytes of every generated word are discarded. With FileSize at 1 << 30, that makes 1,073,741,824 generator steps for one original.

Those steps also cannot overlap. Each one needs the x left by the one before it, so the processor works through a single dependency chain as long as the file, and the compiler has nothing to vectorise. The writing itself already goes in 8 MiB pieces, 128 of them per original, so I see nothing to gain in the f.write call. The waste is in the arithmetic between the writes.

The first remedy is to keep the whole word, so that one step yields eight bytes instead of one. The second is to break the chain by running four independent xorshift states side by side. Within one round no lane depends on another, so a processor can interleave them and an optimising compiler may use vector instructions. I stop at four because four 64-bit lanes fill a 256-bit register, and scalar code already has enough independent work with that many.

The code suggests some alternatives. Repeating one random chunk 128 times would be the cheapest, but an original that repeats every 8 MiB is a weaker stand-in for real data wherever storage compresses or deduplicates, and the existing comment insists on real bytes. Copying the first original to the other places would make one place depend on another having been prepared, although each is made on first use and a benchmark filter may leave any of them out. A library generator such as std::mt19937_64 would work, but it carries a much larger state for no benefit here. Staying with the same xorshift keeps the change small.

Seeding the lanes needs some care. If each lane started one xorshift step after its neighbour, lane 1 in one round would equal lane 0 in the next, and the file would be full of near copies of itself. I therefore derive each seed by multiplying the previous one by a large odd constant. Multiplication modulo 2^64 is not a step of the xorshift sequence, so the lanes start at unrelated points of a very long period. It also avoids the one forbidden state: an odd factor is invertible modulo 2^64, so a nonzero seed never becomes zero, and a lane at zero would stay there for good.

The buffer becomes a std::vector<quint64>, so the generator stores whole words without casting a char buffer to a wider type. Only the call to f.write views the words as const char*, which the language allows. Inside the fill function I work on a local copy of the lanes and store it back at the end. The words being written have the same type as the lanes, and with a local array the compiler can see that a store into the buffer cannot alter the state.

Take one 8 MiB chunk as an example. The present loop takes 8,388,608 dependent steps to fill it. The new one produces 1,048,576 words in 262,144 rounds of four lanes. Over the whole original that is 134,217,728 word steps in 33,554,432 rounds, against more than a billion steps today. These are counts of operations, not timings: the page cache and the disk still take their share, and the final ::sync() waits for the same amount of data as before.

The contents do change, and the first few bytes show how. Lane 0 keeps the present seed, 88172645463325252, so on a little-endian machine the first byte of the file is the same low byte as today. The second byte is now the next byte of that same word, where today it is the low byte of the second step. Byte order now affects the contents, so machines of different endianness would write different originals. That is harmless, because each run compares copies made from its own file. The generator is created afresh for each original, as x is today, so every place still gets identical contents.

Two size assumptions deserve a compile-time check. The write loop only ends exactly at FileSize when that is a multiple of the chunk size, and the fill loop only stays inside the buffer when a chunk is a whole number of rounds. Both hold for 1 GiB, 8 MiB and 32-byte rounds. Naming the chunk size next to FileSize lets static_assert state them, so anyone who tries a size that breaks either one gets a compile error instead of an original of the wrong length or a write past the end of the buffer.

What I would check by hand is that the finished original is exactly 1,073,741,824 bytes long, that it barely shrinks under a general-purpose compressor, and that the originals in two places compare equal. The fill probably runs before any benchmark's timed loop, so the reported copy times should not include it either way. The ::sync() after closing the file stays, since it keeps write-back of the original out of the measurements.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <spawn.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr qint64 FileSize = 1ll << 30;
+constexpr qint64 ChunkSize = 8ll << 20; // the originals are generated and written in such pieces
+static_assert(FileSize % ChunkSize == 0);
 const char* const PlaceNames[] = {"/tmp (disk)", "/dev/shm (tmpfs)", "btrfs"};
 
 // A folder holding the 1 GiB original, removed with everything in it at exit.
@@ -86,6 +89,44 @@
     return {};
 }
 
+// Pseudorandom contents for the originals: xorshift generators side by side, every
+// step of each giving a whole word. No lane waits for another, so the processor can
+// overlap them and the compiler may use vector instructions.
+struct Noise
+{
+    static constexpr size_t Lanes = 4;
+    std::array<quint64, Lanes> lanes;
+
+    Noise()
+    {
+        // Seeds a generator step apart would make the lanes repeat each other, hence the
+        // multiplication; the factor is odd, so no seed becomes 0, where xorshift sticks.
+        quint64 seed = 88172645463325252ull;
+        for (quint64& lane : lanes) {
+            lane = seed;
+            seed *= 0x9e3779b97f4a7c15ull;
+        }
+    }
+
+    // Fills all of `words`, whose size must be a multiple of Lanes.
+    void fill(std::vector<quint64>& words)
+    {
+        std::array<quint64, Lanes> x = lanes; // local, so that no store into words can alias it
+        quint64* const out = words.data();
+        const size_t size = words.size();
+        for (size_t at = 0; at < size; at += Lanes) {
+            for (size_t i = 0; i < Lanes; ++i) {
+                x[i] ^= x[i] << 13;
+                x[i] ^= x[i] >> 7;
+                x[i] ^= x[i] << 17;
+                out[at + i] = x[i];
+            }
+        }
+        lanes = x;
+    }
+};
+static_assert(ChunkSize % (Noise::Lanes * sizeof(quint64)) == 0);
+
 // The place with its original, made on first use: real bytes, not a sparse file,
 // so that every way of copying moves all of them.
 const Place& place(int index)
@@ -107,12 +148,11 @@
         p.skipped = "cannot write the original: " + f.errorString();
         return p;
     }
-    QByteArray chunk(8 << 20, Qt::Uninitialized);
-    quint64 x = 88172645463325252ull;
-    for (qint64 written = 0; written < FileSize; written += chunk.size()) {
-        for (char& c : chunk)
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17, c = char(x);
-        f.write(chunk);
+    std::vector<quint64> chunk(ChunkSize / sizeof(quint64));
+    Noise noise; // starts afresh, so that every place gets the same contents
+    for (qint64 written = 0; written < FileSize; written += ChunkSize) {
+        noise.fill(chunk);
+        f.write(reinterpret_cast<const char*>(chunk.data()), ChunkSize);
     }
     f.close();
     ::sync(); // so that writing the original back does not fall into the measurements
